When the enclosure outline cannot be built, the developer error says too little to find the faulty data. An empty composite, a missing edge and an edge of the wrong class give the same message, and a composite's first child is not identified. The elbow view's refusal names no measure. These errors should state the cause and the measure concerned, keeping the present wording at the start.

MeasureEdge finds the TEdge that a segment is drawn along. For a composite it takes the edge of the first child, otherwise the edge of the measure itself. Whatever goes wrong ends in one test, result == nullptr, after the dynamic_cast. That single test is correct, but the message says only that tight measure N has no panel edge to draw along. It cannot tell an empty composite from a null edge or from an edge that is not a TEdge, and for a composite it gives the composite's index although the fault may lie in the child. The elbow view's constructor has a similar weakness: it says that an elbow is drawn on walls and steps only, without saying which measure it was given or of what kind.

I keep the single test and work out the cause only after it has failed. For that I hold the TTightMeasure whose edge is used in a local pointer, source, which stays null only for an empty composite. Then source and edge together separate the three cases, and comparing source with FTightMeasure shows whether the edge came from a child. The alternative is to raise separately in each branch, but that repeats the common part of the message and still needs the test after the cast. Deciding late also means that no string is built when the edge is found, which matters because MeasureEdge probably runs many times while a picture is drawn.

Take a composite with index 5 and no children. Today the message is "TEnclosureMeasureView: tight measure 5 has no panel edge to draw along". With the change the same text is followed by ": the composite has no child measures". If that composite's first child has index 6 and a null edge, today's message is identical to the first one, while the new ending is ": its first child, tight measure 6, has no edge". A simple measure with a null edge gets ": it has no edge" instead.

For the elbow I append the index and the kind, for example ", not on tight measure 3 of kind 0". The kind is given as its ordinal, since I know of no function that turns a TTightMeasureKind into a name, and a table of names here would have to follow the enumeration. Kind() is already called in the condition just before, so reading the measure again in the message is equally safe.

The conditions under which either place raises stay as they are, and so does the call to RaiseDeveloperError; only the message text grows. Because the old wording remains as the beginning, a check that looks for it as a substring still passes, but one that compares the whole text would not, so that has to be checked. Tests should pin down the endings for an empty composite, a first child without an edge, a simple measure without an edge and an ITightMeasureEdge of another class, and the index and kind in the elbow message.

@@ -101,21 +101,30 @@
 // For a composite the first child stands for the whole: its edge gives the segment's direction and
 // the panel that Length examines. Later children are not looked at.
 TEdge& TEnclosureMeasureView::MeasureEdge() const {
-    ITightMeasureEdge* edge = nullptr;
+    // The measure whose edge is used; stays null for a composite without children.
+    const TTightMeasure* source = nullptr;
     if (FTightMeasure->IsComposite()) {
         const TTightMeasureList& children = FTightMeasure->AsCompositeTightMeasure().Measures();
         if (!children.Empty()) {
-            edge = children[0]->Edge();
+            source = children[0];
         }
     } else {
-        edge = FTightMeasure->AsTightMeasure().Edge();
-    }
+        source = &FTightMeasure->AsTightMeasure();
+    }
+    ITightMeasureEdge* edge = source != nullptr ? source->Edge() : nullptr;
     // dynamic_cast of a null pointer gives null, so this one test covers an empty composite, a
-    // measure without an edge and an edge that is not a TEdge.
+    // measure without an edge and an edge that is not a TEdge. Only the message tells them apart.
     auto* result = dynamic_cast<TEdge*>(edge);
     if (result == nullptr) {
+        std::string cause = "the composite has no child measures";
+        if (source != nullptr) {
+            cause = source == FTightMeasure
+                        ? std::string("it")
+                        : "its first child, tight measure " + std::to_string(source->Index()) + ",";
+            cause += edge == nullptr ? " has no edge" : " has an edge that is not a panel edge";
+        }
         RaiseDeveloperError("TEnclosureMeasureView: tight measure " + std::to_string(FTightMeasure->Index()) +
-                            " has no panel edge to draw along");
+                            " has no panel edge to draw along: " + cause);
     }
     return *result;
 }
@@ -265,7 +274,9 @@
     // if it were a wall. Kind() can be called here because the base constructor has already
     // refused a null measure view.
     if (!DrawsElbowFor(Kind())) {
-        RaiseDeveloperError(ClassName() + ": an elbow is drawn on walls and steps only");
+        RaiseDeveloperError(ClassName() + ": an elbow is drawn on walls and steps only, not on tight measure " +
+                            std::to_string(MeasureView().TightMeasure().Index()) + " of kind " +
+                            std::to_string(static_cast<int>(Kind())));
     }
     // Whether a half is drawn and what its text says are settled here, but the points read the
     // outage again when asked. After a change of amounts the view must be rebuilt, or lines and
